The clipboard code in the hex editor gives everything back by hand. `Copy` and `Paste` must reach their own `CloseClipboard` call, each locked block needs a matching `GlobalUnlock`, and `SetClipboardBlock` repeats its cleanup for each failure. If a memory allocation throws while the clipboard is open, those calls are skipped: the clipboard stays open and a block can stay locked. The clipboard, the locks and the memory we still own should be given back however these functions are left. Copy, cut and paste must otherwise behave as they do now, and the clipboard must still be closed before pasting changes the document.

Three functions here share one old idiom: acquire a Windows resource, do some work, then release it with a separate call further down. `Copy` and `Paste` do this with `OpenClipboard` and `CloseClipboard`, `Paste` does it twice more with `GlobalLock` and `GlobalUnlock`, and `SetClipboardBlock` does it with a lock and with the allocation itself. On the ordinary paths the pairs match, so the results are right today. The weakness is that a reader has to check every path by eye, and that one kind of path is not covered.

The uncovered path is an exception. `Copy` constructs the vector `block` after `EmptyClipboard`, so with the clipboard already open, and `Paste` copies the clipboard text into a `std::string` while the block is locked and the clipboard is open. Both allocate in proportion to the data, so both can throw `std::bad_alloc`. Whether the program carries on after that depends on handlers further up, which I still have to check. If it does carry on, no other program can open the clipboard until something closes it.

A concrete case is a copy of 10,000,000 bytes. The vector asks for 10,000,004 bytes, four for the length and the rest for the data. If that request fails under the present lines, control leaves `Copy` past `CloseClipboard`, and the clipboard remains open in this editor's name. With an object that owns the open clipboard, the same failure runs its destructor during unwinding, the clipboard closes, and the exception travels on just as before. The clipboard is already emptied at that point either way, and I do not try to change that.

For the clipboard I want a small class, `ClipboardSession`, which opens it in the constructor and closes it in the destructor. It has to remember whether opening succeeded, because a failed `OpenClipboard` means that another window has the clipboard and there is nothing of ours to close. `Copy` and `Paste` keep returning false in that case, now by testing the object. In `Copy` the explicit close goes away, since `ok` is already computed when the function returns and the destructor runs straight after.

`Paste` needs more care, because it closes the clipboard before it calls `state_.Paste`, and I want to keep that order. A destructor alone would hold the clipboard open while the document changes. I could put the whole reading part into an inner block, but that would indent some forty lines for no other gain. A `Close` method on the class is the smaller answer: it closes and clears the flag, so the destructor that runs later does nothing. The early exits and the exception path still rely on the destructor.

The memory blocks do not need classes of their own, because `std::unique_ptr` with a custom deleter already says what is meant. `OwnedBlock` frees a block that is still ours. `LockedBlock` holds the pointer that `GlobalLock` returned, and its deleter carries the handle, since `GlobalUnlock` takes the handle and not the pointer. A null pointer never reaches the deleter, so a failed lock is not unlocked, which matches the present code. The only new header is `<memory>`.

In `SetClipboardBlock` the order of release matters. The block must be unlocked before `SetClipboardData` takes it, so I call `lock.reset()` right after the copy instead of waiting for the end of the function. Ownership passes to the system only when that call succeeds, so `block.release()` comes after the test, and a refusal simply returns false and lets the deleter free the block. The two hand-written `GlobalFree` branches disappear. An empty block still asks for one byte and still skips the `memcpy`.

One timing detail shifts in `Paste`. Today the text block is unlocked as soon as `text` is built. With the scoped lock it stays locked while `ParseHexBytes` or the plain assignment runs, and it is released at the end of that `if`. This is harmless, because the parsing works on our own copy and both locks end before `clipboard.Close()`. For a clipboard text of `4A6F` with the hexadecimal pane active, `text` still has four characters and the parse still yields the two bytes 4A and 6F, before and after.

I considered a `try` and `catch` around each function body instead. That would cover the exception but would write the cleanup out a second time, which is the very thing that makes these functions awkward. Swallowing the exception and returning false would also be a change of behaviour that nobody asks for. The views call `Copy` and `Cut` from keys without looking at the result, and nothing changes for them, because the signatures and the returned values stay the same.

A test should pin down the state that is left behind. After a successful `Copy`, and after a `Paste` that finds data and one that finds none, another window should be able to open the clipboard. While another window holds it, both should return false and that window should still have it afterwards. A round trip of a few bytes that include a zero, checked for exact equality, guards the private format. The allocation failure is harder to provoke and probably needs an allocator that can be told to throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,50 @@
 // passes unchanged.
 LRESULT Clamp32(int64_t value) { return static_cast<LRESULT>(std::min<int64_t>(value, LONG_MAX)); }
 
+// Keeps the clipboard open until Close or the end of the scope; false when it could not be opened.
+class ClipboardSession {
+public:
+    explicit ClipboardSession(HWND owner) : open_(OpenClipboard(owner) != FALSE) {}
+    ~ClipboardSession() { Close(); }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    explicit operator bool() const { return open_; }
+    void Close() {
+        if (open_) CloseClipboard();
+        open_ = false;
+    }
+
+private:
+    bool open_;
+};
+
+// A global block that is still ours to free.
+struct BlockFreer {
+    void operator()(void* block) const { GlobalFree(block); }
+};
+using OwnedBlock = std::unique_ptr<void, BlockFreer>;
+
+// The memory of a locked block, unlocked at the end of the scope; null when the lock failed.
+struct BlockUnlocker {
+    HGLOBAL block;
+    void operator()(void*) const { GlobalUnlock(block); }
+};
+using LockedBlock = std::unique_ptr<void, BlockUnlocker>;
+LockedBlock LockBlock(HGLOBAL block) { return LockedBlock(GlobalLock(block), BlockUnlocker{block}); }
+
 // The caller must have the clipboard open. An empty block still asks for one byte, because a
 // movable allocation of size zero has no memory that could be locked.
 bool SetClipboardBlock(UINT format, const void* data, size_t size) {
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size);
+    OwnedBlock block(GlobalAlloc(GMEM_MOVEABLE, size == 0 ? 1 : size));
     if (!block) return false;
-    void* p = GlobalLock(block);
-    if (!p) {
-        GlobalFree(block);
-        return false;
-    }
-    if (size) std::memcpy(p, data, size);
-    GlobalUnlock(block);
+    LockedBlock lock = LockBlock(block.get());
+    if (!lock) return false;
+    if (size) std::memcpy(lock.get(), data, size);
+    lock.reset();  // the clipboard takes only an unlocked block
     // Once SetClipboardData succeeds the system owns the block, and freeing it here would pull it
     // from under the clipboard. Only a refused block is still ours to free.
-    if (!SetClipboardData(format, block)) {
-        GlobalFree(block);
-        return false;
-    }
+    if (!SetClipboardData(format, block.get())) return false;
+    block.release();
     return true;
 }
 
@@ -329,7 +356,8 @@
         text.resize(bytes.size());
         std::transform(bytes.begin(), bytes.end(), text.begin(), DisplayChar);
     }
-    if (!OpenClipboard(hwnd_)) return false;
+    const ClipboardSession clipboard(hwnd_);
+    if (!clipboard) return false;
     // Also makes this window the clipboard's owner, which has to happen before data is set.
     EmptyClipboard();
     // The private format keeps the bytes exact (zero bytes included); the text is for other programs.
@@ -343,7 +371,6 @@
     // The call stands before && so that the text is offered even when the private format failed;
     // the result is true only if both went in.
     ok = SetClipboardBlock(CF_TEXT, text.c_str(), text.size() + 1) && ok;
-    CloseClipboard();
     return ok;
 }
 
@@ -364,12 +391,14 @@
         Refused();
         return false;
     }
-    if (!OpenClipboard(hwnd_)) return false;
+    ClipboardSession clipboard(hwnd_);
+    if (!clipboard) return false;
     std::vector<uint8_t> bytes;
     bool found = false;
     if (HGLOBAL block = GetClipboardData(BytesFormat())) {
         const size_t size = GlobalSize(block);
-        if (const auto* p = static_cast<const uint8_t*>(GlobalLock(block))) {
+        if (const LockedBlock lock = LockBlock(block)) {
+            const auto* p = static_cast<const uint8_t*>(lock.get());
             uint32_t length = 0;
             // This test has to precede the subtraction two lines on, which would wrap for a block
             // smaller than the prefix. Bytes beyond the stated length are ignored.
@@ -380,17 +409,16 @@
                     found = true;
                 }
             }
-            GlobalUnlock(block);
         }
     }
     if (!found) {
         if (HGLOBAL block = GetClipboardData(CF_TEXT)) {
             const size_t size = GlobalSize(block);
-            if (const auto* p = static_cast<const char*>(GlobalLock(block))) {
+            if (const LockedBlock lock = LockBlock(block)) {
+                const auto* p = static_cast<const char*>(lock.get());
                 // Bounded by the block's size, as the text comes from another program and may lack
                 // its terminator.
                 const std::string text(p, strnlen(p, size));
-                GlobalUnlock(block);
                 // In the hexadecimal pane a text of digits means those bytes; anything else is
                 // taken as characters.
                 if (!(state_.pane() == HexPane::kHex && ParseHexBytes(text, &bytes) && !bytes.empty())) {
@@ -400,7 +428,7 @@
             }
         }
     }
-    CloseClipboard();
+    clipboard.Close();
     if (!found || bytes.empty()) return false;
     return state_.Paste(bytes.data(), bytes.size());
 }
